Seal and Open in the CNG wrapper each spell out the same sequence: fill in the GCM mode info, make a ten-argument CNG call with casts on its buffers and lengths, then compare the written count with the input length. The two copies can drift apart, and the substitute pointer for empty input is applied to some buffers but not to others. Please make the GCM call and its success check exist once, and make the buffers handed to CNG for reading be prepared in one consistent way. Sealed values, derived keys and failure results must stay as they are.

Seal and Open do the same work in opposite directions. Each one asks GcmInfo for a BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO, sets written to zero, calls BCryptEncrypt or BCryptDecrypt with the same ten argument positions, and then requires both a successful NTSTATUS and a written count equal to the input length. What really differs is which CNG function runs, where the tag lives, and what happens on failure. Those three points are hard to spot among the arguments that are identical.

The second source of noise is the conversion of buffers. CNG takes a PUCHAR and a ULONG for each buffer, so the file repeats a pointer cast next to a static_cast<ULONG> of the matching size. There are three spellings of the pointer half: const_cast<PUCHAR> in the GcmKey constructor, Writable for the salt, nonce and associated data, and BufferOf for the password, plaintext and ciphertext. Only BufferOf replaces the pointer of an empty view with a valid one.

That split also makes the comments less accurate than they should be. Writable is described as being for buffers that CNG may read, yet BufferOf goes through Writable and is used for the output argument in both Seal and Open. In Seal the output is BufferOf(sealed), paired with plaintext.size() rather than sealed.size(), because the tag occupies the rest of the string. The pairing is correct, but a reader has to stop and check it.

I want one small value type, CngBuffer, that holds the PUCHAR and the ULONG together, and a BufferOf that returns it. The pointer and the length then come from the same object, so an argument list that combines the pointer of one buffer with the size of another shows it in the two names. BufferOf becomes a template because SealKey, SealSalt and SealNonce are not string views, while all of them already have data() and size() called on them here.

The password needs a little care. The present code passes a Text to a function that takes a std::string_view, so the conversion happens implicitly. If the template deduced Text itself, it would depend on Text having a data() member, which the present call does not show. Calling BufferOf<std::string_view>(password) keeps exactly the implicit conversion used today. The temporary view ends with that statement, but the resulting pointer refers to the password's own characters, which live for the whole call.

For the shared GCM step I introduce RunGcm. It takes the operation, the key, the nonce, the associated data, the input, and the output and tag pointers. It fills in the mode info, makes the call and returns a bool. BCryptEncrypt and BCryptDecrypt have the same parameter list, so decltype(&BCryptEncrypt) is a type that accepts either function, and it carries the calling convention along without my having to write it out.

I considered a boolean or an enum for the direction, with a branch inside RunGcm. That would bring back two nearly identical ten-argument calls, only closer together, which is most of the repetition I am trying to remove. Passing the CNG function also reads well at the call site, since Seal names BCryptEncrypt and Open names BCryptDecrypt. I also considered keeping GcmInfo as a separate function, but RunGcm would be its only user.

Folding GcmInfo into RunGcm has a further benefit. Today GcmInfo returns a structure full of pointers into the caller's nonce, associated data and tag, and its comment has to warn that these must outlive every use of the result. Inside RunGcm the structure is a local variable that is consumed by the call a few statements later, so that warning has nothing left to protect. The part of the comment that says who writes the tag and who reads it is still needed, and I keep it on RunGcm.

Take Seal with a 10-byte plaintext and, as the existing comment does, a 16-byte tag. Today sealed is 26 bytes, the tag pointer is ten bytes past the start, BCryptEncrypt gets an input length and an output length of 10, and written must be 10. With RunGcm, output points at the start of sealed and the tag argument is output + 10. Both lengths come from inputBytes.size, which is 10, and the same count is required, so the sealed bytes are the same.

Take Open on a value that is exactly the size of the tag. The ciphertext is empty and so is plaintext. Today BufferOf supplies a pointer to the static kNothing for both the input and the output, with both lengths zero. Afterwards the input still gets that pointer from BufferOf, while the output is plaintext.data(), which is non-null even for an empty std::string. The length is still zero, so no byte is written, and a matching tag still yields an empty plaintext.

There is also one small difference in what CNG receives as associated data. Empty associated data whose view has a null pointer is handed over today as null with length zero, and it will be handed over as a valid pointer with length zero. An empty view over a real string already arrives in that second form, and associated data of no bytes contributes nothing to the tag either way. I therefore expect no difference in results, but it is the one case worth testing explicitly.

Failure handling stays where it is. Seal returns std::nullopt when RunGcm reports false, which happens for a failing status or a wrong count, just as its present condition does. Open still calls SecureZeroMemory on plaintext before it returns std::nullopt, because that step only makes sense when opening. Leaving it in Open keeps RunGcm free of any knowledge of direction. The tag is also still copied into its own string there, because the mode info needs a writable pointer, and the comment has to name RunGcm as the reason.

Key handling changes only in how arguments are prepared. The GcmKey constructor passes secret.data and secret.size to BCryptGenerateSymmetricKey, and handle_ is still reset to null if that fails. DeriveKey passes the password and salt through CngBuffer values, with the same iterations. Its output keeps key.data() and an explicit length, since BufferOf is meant for buffers that CNG reads. The two facts in the present DeriveKey comment each move next to the statement they describe.

Tests should fix the behaviour at the level of Seal, Open and DeriveKey, because the helpers are internal. A round trip should cover a plaintext of several bytes and an empty one, each with and without associated data, including a default-constructed view. Changing one byte of the ciphertext, the tag or the associated data should make Open return std::nullopt. A known AES-256-GCM vector and a known PBKDF2 vector would also show that sealed values and derived keys are unchanged, which a round trip alone cannot prove.

@@ -3,7 +3,8 @@
  * opening, system random bytes and wiping. Each Seal or Open builds its own provider and key
  * through the scoped Algorithm and GcmKey wrappers, which release them when the call returns, so
  * no state is kept between calls. A sealed value is the ciphertext followed by a kSealTagSize-byte
- * tag, and Open splits it the same way.
+ * tag, and Open splits it the same way. Both pass their message to RunGcm, which makes the CNG call
+ * and checks its outcome.
  */
 #include "files/cng_crypto.h"
 
@@ -17,6 +18,23 @@
 
 // Any non-negative NTSTATUS, informational ones included, counts as success.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// A pointer and a length in the types CNG takes. The bytes belong to the caller and must outlive
+// every use of the buffer.
+struct CngBuffer {
+  PUCHAR data;
+  ULONG size;
+};
+
+// For bytes CNG only reads but, being an old C interface, takes as writable.
+template <typename Container>
+CngBuffer BufferOf(const Container& bytes) {
+  // CNG wants a buffer even for no bytes, which an empty view may not have. Static, so the pointer
+  // stays valid after the call.
+  static const unsigned char kNothing = 0;
+  const void* data = bytes.size() == 0 ? static_cast<const void*>(&kNothing) : bytes.data();
+  return {static_cast<PUCHAR>(const_cast<void*>(data)), static_cast<ULONG>(bytes.size())};
+}
 
 // Owns one CNG algorithm provider.
 class Algorithm {
@@ -50,9 +68,9 @@
     }
     // The chaining mode is set on the provider first so that the key generated from it runs in
     // GCM.
-    if (!Succeeded(BCryptGenerateSymmetricKey(aes_.get(), &handle_, nullptr, 0,
-                                              const_cast<PUCHAR>(key.data()),
-                                              static_cast<ULONG>(key.size()), 0))) {
+    const CngBuffer secret = BufferOf(key);
+    if (!Succeeded(BCryptGenerateSymmetricKey(aes_.get(), &handle_, nullptr, 0, secret.data,
+                                              secret.size, 0))) {
       handle_ = nullptr;
     }
   }
@@ -70,30 +88,30 @@
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
-// Buffers CNG may read but, being an old C interface, takes as writable.
-PUCHAR Writable(const void* bytes) { return static_cast<PUCHAR>(const_cast<void*>(bytes)); }
+// BCryptEncrypt and BCryptDecrypt take the same arguments, so this type fits both.
+using GcmOperation = decltype(&BCryptEncrypt);
 
-// The pointers refer into the caller's nonce, associated data and tag, which must outlive every
-// use of the result; BCryptEncrypt writes the tag there, BCryptDecrypt reads the expected one from
-// there.
-BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO GcmInfo(const SealNonce& nonce, std::string_view associated,
-                                              unsigned char* tag) {
+// Runs one whole message through the operation and reports whether it succeeded. The output must
+// have room for as many bytes as the input, and the tag for kSealTagSize; BCryptEncrypt writes the
+// tag there, BCryptDecrypt reads the expected one from there.
+bool RunGcm(GcmOperation operation, const GcmKey& key, const SealNonce& nonce,
+            std::string_view associated, std::string_view input, PUCHAR output, PUCHAR tag) {
+  const CngBuffer nonceBytes = BufferOf(nonce);
+  const CngBuffer associatedBytes = BufferOf(associated);
+  const CngBuffer inputBytes = BufferOf(input);
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
   BCRYPT_INIT_AUTH_MODE_INFO(info);
-  info.pbNonce = Writable(nonce.data());
-  info.cbNonce = static_cast<ULONG>(nonce.size());
-  info.pbAuthData = Writable(associated.data());
-  info.cbAuthData = static_cast<ULONG>(associated.size());
+  info.pbNonce = nonceBytes.data;
+  info.cbNonce = nonceBytes.size;
+  info.pbAuthData = associatedBytes.data;
+  info.cbAuthData = associatedBytes.size;
   info.pbTag = tag;
   info.cbTag = static_cast<ULONG>(kSealTagSize);
-  return info;
-}
-
-// CNG wants a buffer even for no bytes, which an empty view may not have.
-PUCHAR BufferOf(std::string_view bytes) {
-  // Static, so the pointer stays valid after the call.
-  static const unsigned char kNothing = 0;
-  return Writable(bytes.empty() ? &kNothing : static_cast<const void*>(bytes.data()));
+  ULONG written = 0;
+  const NTSTATUS status = operation(key.get(), inputBytes.data, inputBytes.size, &info, nullptr, 0,
+                                    output, inputBytes.size, &written, 0);
+  // GCM output is as long as its input, so any other count means failure.
+  return Succeeded(status) && written == input.size();
 }
 
 }  // namespace
@@ -102,12 +120,13 @@
                                             std::uint32_t iterations) {
   Algorithm hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   if (!hmac.get()) return std::nullopt;
+  // An empty password still passes a valid pointer with a length of zero.
+  const CngBuffer secret = BufferOf<std::string_view>(password);
+  const CngBuffer saltBytes = BufferOf(salt);
   SealKey key{};
-  // The derived length is the size of SealKey; an empty password still passes a valid pointer with
-  // a length of zero.
-  if (!Succeeded(BCryptDeriveKeyPBKDF2(hmac.get(), BufferOf(password),
-                                       static_cast<ULONG>(password.size()), Writable(salt.data()),
-                                       static_cast<ULONG>(salt.size()), iterations, key.data(),
+  // The derived length is the size of SealKey.
+  if (!Succeeded(BCryptDeriveKeyPBKDF2(hmac.get(), secret.data, secret.size, saltBytes.data,
+                                       saltBytes.size, iterations, key.data(),
                                        static_cast<ULONG>(key.size()), 0))) {
     return std::nullopt;
   }
@@ -122,14 +141,11 @@
   std::string sealed(plaintext.size() + kSealTagSize, '\0');
   // With a 10-byte plaintext and, say, a 16-byte tag, sealed is 26 bytes: ciphertext at 0 to 9,
   // tag written from 10.
-  auto* tag = reinterpret_cast<unsigned char*>(sealed.data()) + plaintext.size();
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, associated, tag);
-  ULONG written = 0;
-  const NTSTATUS status = BCryptEncrypt(
-      key.get(), BufferOf(plaintext), static_cast<ULONG>(plaintext.size()), &info, nullptr, 0,
-      BufferOf(sealed), static_cast<ULONG>(plaintext.size()), &written, 0);
-  // GCM output is as long as its input, so any other count means failure.
-  if (!Succeeded(status) || written != plaintext.size()) return std::nullopt;
+  auto* output = reinterpret_cast<PUCHAR>(sealed.data());
+  if (!RunGcm(BCryptEncrypt, key, nonce, associated, plaintext, output,
+              output + plaintext.size())) {
+    return std::nullopt;
+  }
   return sealed;
 }
 
@@ -142,16 +158,11 @@
   GcmKey key(keyBytes);
   if (!key.get()) return std::nullopt;
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - kSealTagSize);
-  // Copied into a string of its own because GcmInfo takes a writable pointer.
+  // Copied into a string of its own because RunGcm takes a writable pointer.
   std::string tag(sealed.substr(ciphertext.size()));
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info =
-      GcmInfo(nonce, associated, reinterpret_cast<unsigned char*>(tag.data()));
   std::string plaintext(ciphertext.size(), '\0');
-  ULONG written = 0;
-  const NTSTATUS status = BCryptDecrypt(
-      key.get(), BufferOf(ciphertext), static_cast<ULONG>(ciphertext.size()), &info, nullptr, 0,
-      BufferOf(plaintext), static_cast<ULONG>(plaintext.size()), &written, 0);
-  if (!Succeeded(status) || written != ciphertext.size()) {
+  if (!RunGcm(BCryptDecrypt, key, nonce, associated, ciphertext,
+              reinterpret_cast<PUCHAR>(plaintext.data()), reinterpret_cast<PUCHAR>(tag.data()))) {
     // Some CNG versions leave the unauthenticated plaintext in the buffer.
     SecureZeroMemory(plaintext.data(), plaintext.size());
     return std::nullopt;
